The input tests check that a window run and a saver survive input they should ignore, but no such test covers a hosted run. Typed characters, mouse moves and clicks must leave a hosted run going. The existing window and saver checks should also catch an unwanted mode change or save.

WindowIgnoresKeysAndMouse presses A, moves the mouse twice, then checks that the form is shown and that no settings file exists. It never looks at RunMode. SaverIgnoresAClick has the opposite gap: it checks RunMode, but a click that wrote the settings file would pass unnoticed. A hosted run has no counterpart here, although its ModeTraits row sets both EndsOnInput and OpensDialogOnClick to false. If either turned true by mistake, a stray character could end a run inside someone else's window, or a click could replace the picture with the dialog.

For the hosted test I start with "--root" and call OnKeyPress, OnMouseMove and OnClick on the form directly. Driving it through driver::Press or driver::ClickAt is the obvious alternative, but the host owns the keyboard and mouse, so such input may never reach the form. The test would then pass without running a handler. Calling the handlers directly shows that the form itself declines the input.

The characters are 'a', space, carriage return and escape, which correspond to keys that end a saver. OnKeyPress takes a char&, so the loop variable has to be a modifiable copy. For the mouse, I reset MouseOrigin to (-1, -1) and report (5, 5), then (6, 5). The first report only sets the origin in a saver, so the second, different one is what matters. In a saver that second report closes the form; in a hosted run the form must still be shown.

After the click I check that RunMode is still rmHosted, that BackPanel is hidden, that TimerEarth is enabled and that no settings file exists. Together these rule out the dialog, a stopped animation and a save. A saver click at (3, 3) that saved but left RunMode at rmSaver passes today and fails with the extra file check. Likewise, a window run that changed mode without saving while staying visible fails with the RunMode check.

@@ -199,6 +199,7 @@
   driver::Press(*form, TKey::A);
   driver::MoveMouse(*form, 10, 10);
   driver::MoveMouse(*form, 20, 30);
+  EXPECT_EQ(RunMode, rmWindow);
   EXPECT_TRUE(driver::Shows(*form));
   EXPECT_FALSE(SettingsFileExists());
 }
@@ -252,6 +253,27 @@
   driver::ClickAt(*form, 3, 3);
   EXPECT_TRUE(driver::Shows(*form));
   EXPECT_EQ(RunMode, rmSaver);
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+// The host owns the keyboard and the mouse, so the handlers are called directly: input
+// that reaches them all the same neither ends the run, nor opens the dialog, nor saves.
+TEST_F(RunModesTest, HostedRunIgnoresKeysMouseAndClicks) {
+  auto form = Start("--root");
+  for (char key : {'a', ' ', '\r', '\x1B'}) {
+    form->OnKeyPress(form.get(), key);
+    EXPECT_TRUE(driver::Shows(*form)) << "character " << int(key);
+  }
+  MouseOrigin = {-1, -1};
+  form->OnMouseMove(form.get(), ssNone, 5, 5);
+  form->OnMouseMove(form.get(), ssNone, 6, 5);
+  EXPECT_TRUE(driver::Shows(*form));
+  form->OnClick(form.get());
+  EXPECT_TRUE(driver::Shows(*form));
+  EXPECT_EQ(RunMode, rmHosted);
+  EXPECT_FALSE(form->BackPanel.Visible());
+  EXPECT_TRUE(form->TimerEarth.Enabled());
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 // However the dialog is entered, its first control holds the focus, so a typed key goes
